Tidy how processSatchAndDelay remembers the "satch" curve values between samples. Today a NaN stands for "nothing looked up yet", the test against it is a negated equality, and the drive and level sit in loose floats beside the amount they belong to. A reader has to work out that the first comparison is meant to fail, and saturate takes four plain floats that are easy to swap. The remembered values should read as one thing that is valid from the start. The sound must stay exactly the same, and a settled amount must still cost no curve lookups.

While the smoothed "satch" amount is above 0.001, each sample needs a drive and a level from two breakpoint curves. The amount stops moving once it has settled, so the code remembers the last curve position in curvesAt and calls lookupCurve only when the position w differs from it. That saving is worth keeping. What is awkward is how the remembered state is written down.

The state is three separate floats declared on one line. curvesAt starts as a quiet NaN, so that the first test, !(w == curvesAt), is sure to be true. This works because NaN equals nothing, but the reader has to recall that rule to see why the first lookup happens. Meanwhile drive and level start at 1.0f, values that look meaningful but belong to a position that is not a number. Nothing in the declaration says that the three floats must change together.

The same looseness reaches saturate, whose parameters are the sample, the drive, the level and the amount, all plain floats. A call with drive and level exchanged would compile and quietly give a different sound. The drive and level are only right for the amount they were looked up at, so I want the three to travel as one value.

I am introducing a small struct, SatchShape, that holds the amount with its drive and level, and a function, satchShapeAt, that builds one from an amount. The useful point is that no sentinel is needed. The branch runs only when smoothed.satch is greater than 0.001, so a shape that starts at amount 0 can never match the first amount to arrive there. Amount 0 with drive 1 and level 1 is also a sensible shape in its own right, so the starting state is an ordinary value. The test becomes a direct comparison of shape.amount with smoothed.satch.

I considered std::optional around the remembered values. It would say "nothing yet" openly, but it adds a second condition and a dereference for a state that the 0.001 threshold already makes unnecessary. Calling lookupCurve twice on every sample would be simpler still, but it would give up the saving for a settled amount. Keeping the NaN and writing w != curvesAt would behave the same as today, yet the sentinel and the loose floats would remain.

Take an amount settled at 0.5. Today w is 63.5, the comparison with NaN is false, its negation is true, and both curves are read at 63.5. On the next sample 63.5 equals curvesAt and the lookups are skipped. With the shape, 0 differs from 0.5, so satchShapeAt reads both curves at the same 63.5, and the next sample finds 0.5 equal to 0.5 and skips them. For saturate, a sample of 0.5 with drive 3.5, level 0.6 and amount 0.2 gives 0.52 either way, because the arithmetic is untouched.

One detail does shift: the comparison is now on the amount and no longer on the amount times 127. Equal amounts always give equal positions, so no lookup that is needed gets skipped. Two neighbouring amounts could round to the same product, and then the new test does one more pair of lookups, which return the same values. A NaN amount fails the 0.001 test before the shape is consulted, as it does now. The shape stays local to the call, so the first driven sample of each block still looks the curves up afresh, and no caller has to carry anything new.

With the NaN gone, this source file should no longer need limits. I still have to check that this was its last use here, but the header includes it for its own constant in any case. The signature of processSatchAndDelay stays as it is, so the master stage, the bench and the tests call it unchanged. A test worth having runs a gliding and then settled "satch" and compares every output sample with a version that looks the curves up each time. It should also include an amount that crosses 0.001 partway through a block.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -23,13 +22,29 @@
 const BreakpointCurve satchDriveCurve{satchPoints, satchDriveValues, 6, false, false};
 const BreakpointCurve satchLevelCurve{satchPoints, satchLevelValues, 6, false, false};
 
-float saturate(float s, float drive, float level, float amount)
+// A smoothed "satch" amount together with the drive and the level that the curves give for it.
+// The defaults are the shape at amount 0, where both curves start at 1.
+struct SatchShape
+{
+    float amount = 0.0f; // 0..1
+    float drive = 1.0f;
+    float level = 1.0f;
+};
+
+SatchShape satchShapeAt(float amount)
+{
+    // The curves run over the control range, 0..127.
+    const float position = amount * 127.0f;
+    return {amount, lookupCurve(position, satchDriveCurve), lookupCurve(position, satchLevelCurve)};
+}
+
+float saturate(float s, const SatchShape& shape)
 {
     // The cubic y - y³/3 reaches 2/3 at full clip, and the 1.5 brings that to 1. For example, s =
     // 0.5 with drive 3.5 clamps to 1 and gives 0.6 at level 0.6, before the crossfade with the dry
     // sample by amount.
-    const float y = std::clamp(drive * s, -1.0f, 1.0f);
-    return ((y - y * y * y / 3.0f) * 1.5f * level - s) * amount + s;
+    const float y = std::clamp(shape.drive * s, -1.0f, 1.0f);
+    return ((y - y * y * y / 3.0f) * 1.5f * shape.level - s) * shape.amount + s;
 }
 } // namespace
 
@@ -94,8 +109,9 @@
         if (!std::isfinite(*amount))
             *amount = 0.0f;
 
-    // Once the smoothed amount has settled it stays the same, and so do its curve values.
-    float curvesAt = std::numeric_limits<float>::quiet_NaN(), drive = 1.0f, level = 1.0f;
+    // Once the smoothed amount has settled it stays the same, and so does its shape. The shape is
+    // used only above 0.001, so the first use never matches the starting amount of 0.
+    SatchShape shape;
     for (int i = 0; i < n; ++i)
     {
         smoothed.satch += (t.satch - smoothed.satch) * t.smoothing;
@@ -109,15 +125,10 @@
         // The smoothed amount is both the drive position and the wet share.
         if (smoothed.satch > 0.001f)
         {
-            const float w = smoothed.satch * 127.0f;
-            if (!(w == curvesAt))
-            {
-                curvesAt = w;
-                drive = lookupCurve(w, satchDriveCurve);
-                level = lookupCurve(w, satchLevelCurve);
-            }
-            l = saturate(l, drive, level, smoothed.satch);
-            r = saturate(r, drive, level, smoothed.satch);
+            if (shape.amount != smoothed.satch)
+                shape = satchShapeAt(smoothed.satch);
+            l = saturate(l, shape);
+            r = saturate(r, shape);
         }
 
         // A full mix halves a centred dry signal and adds the echo.
